The formatted-output tests mostly run with far more room than the text needs. The shared narrow helper also throws away the returned count, so a wrong count or a write past the given room goes unnoticed there. Cutting is checked at only a few hand-picked rooms. We want the integer, float and string cases checked at each room from zero up to an exact fit, with the count, the terminator and the bytes behind the room verified. Cuts in the other text formats and around multi-unit characters need wider coverage too. Existing expectations must stay.

The weakness starts in `Narrow`. It formats into a 4096-char array, ignores what `CharStr_FormatN` returns and hands back whatever stands before the first zero byte. A call that writes the right characters but reports the wrong length passes. So does a call that writes beyond its room, because there is nothing behind the array that the test inspects. Most of the text expectations go through this helper, so the gap is wide even though the expected texts themselves are precise.

The cut behaviour is covered by a handful of separate calls. The block after the format loop uses a room of 8 for four formats and compares the count and the text. The huge-precision loop uses a room of 12. Those are good checks, but each one sees a single position in a single field. A fault that appears only when the room ends in a sign, a prefix, an exponent or the padding after a left-aligned value would slip past them.

The contract is clear enough to test in general. The capacity is in units with the terminator included, the return value is the units written without the terminator, and a capacity with no space for the terminator gives 0. For ASCII text in UTF-8, one character is one unit. The result for a room of r is therefore the first r - 1 characters of the full text, or the whole text when it is shorter.

I put the mechanical checks into `NarrowInRoom`. It allocates the room plus 16 guard bytes, fills everything with '#', formats, and then verifies that the guard is untouched. It also checks that the count leaves space for the terminator and that a zero byte stands at that index. It returns exactly as many bytes as the count says, so comparing its result with an expected string checks the length and the characters together.

`Narrow` stays as the name that the rest of the tests use and becomes a call to `NarrowInRoom` with a room of 4096. Its callers keep their expectations and gain the count and guard checks. One comment in the extremes test speaks of the 4096-char buffer of `Narrow`. The allocation is now slightly larger than that, so I reword the comment to speak of its room.

`ExpectInEveryRoom` holds the prefix rule. It first checks the full text through `Narrow`, then goes from a room of 0 to a room of the expected length plus one. The upper end matters because it is the exact fit, where an off-by-one in the terminator handling would show. I considered writing a table of rooms and cut texts by hand, like the present block does, but that would multiply the literals and still sample only some positions.

Take 1234.5678 under "%.3f". At present the direct call with a room of 8 expects 7 and "1234.56", and no other room is tried for that value. With the new lines that literal remains, and the sweep also expects an empty text at rooms 0 and 1, "1234" at 5, "1234.56" again at 8 and "1234.568" at 9. The cut digits are never rounded a second time, which is why the text at room 8 does not end in 7.

The integer table is a second example. The value 7 under "%08.3d" expects five spaces and then "007". Today that is compared once, in the large buffer. The sweep now also expects six characters at a room of 7, namely the five spaces and the first zero. That pins the padding to the full field width rather than to the space that is left. I leave the separate integer checks below the table alone, since they gain the count check through `Narrow` anyway.

For the float table I want a failure to keep naming the value as well as the format. `ExpectInEveryRoom` knows only the format and the room, so the loop sets a `SCOPED_TRACE` with the same "format of value" text that the assertion prints today. The huge precisions need a different treatment, because their full text can never be held. There I sweep rooms 1 to 12 against the known eleven leading characters, which keeps the present check at 12 as the last step.

The loop over the five text formats deserves its own sweep, because the comment on that test says single-byte formats and little-endian UTF-16 take a shortcut that the others do not. Inside the loop I reuse the converted pattern and arguments and vary the room in units. I fill the buffer with '#' first and compare everything from `room * unit` onward, so a mistake between bytes and units in a wider format becomes visible as an overwrite.

That sweep stops before the hiragana character. The expected UTF-8 text is 49 bytes long, and the last four are the three bytes of that character and the closing bracket, so 45 ASCII characters are left. Up to a room of 46 the answer is the same in all five formats. Beyond that, UTF-8 could have one or two spare bytes after a cut string argument. Whether the bracket may then use them is not something the existing checks settle, so I do not claim an answer. The wide-function sweep ends before the emoji in its argument for the same reason.

Literal text is different, because the existing check does settle it: "ab", a four-byte character and 'z' in a room of 6 give "ab" alone, although 'z' would fit. I widen that to rooms 3 to 6, then expect the character at 7 and the whole text at 8. The UTF-16 counterpart is a surrogate pair, which needs two units. A room of 4 should leave "ab" with a count of 2, and a room of 5 should take the pair with a count of 4. I expect this to hold because characters are written whole.

The string and bad-conversion cases move to the sweep completely. They are short, all ASCII, and include fields that write nothing, such as a null "%5s" and "%n", where a count could easily drift from the text. I also add one format with four consecutive fields, so that a cut in one field is shown to stop the next. The long-format test gains a room of 2901, which ends inside the run of 3000 characters, and one of 3001, which ends just ahead of the digit.

All of this stays in the tests and uses calls already made there, plus `std::vector` for the guarded buffer. The number of formatter calls grows with the text length, but the swept texts are short, so the cost should be negligible. The long `Narrow` texts, such as the 1502-character one, keep a single call with ample room. The literal cut expectations stay next to the sweeps, because they show a reader at a glance what a cut looks like.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Nimbal;
 
@@ -26,15 +27,52 @@
     }
 };
 
-// Formats into a fixed 4096-char buffer as UTF-8 and returns the text up to the terminator. Here
-// "%s" arguments are read as UTF-8 and "%S" arguments as UTF-16LE. Any output past 4095 chars is
-// cut.
+// Bytes kept behind the room of each call; they must still hold '#' afterwards.
+constexpr size_t GuardSize = 16;
+
+// Formats as UTF-8 into `room` bytes and returns as many bytes as the count says. Here "%s"
+// arguments are read as UTF-8 and "%S" arguments as UTF-16LE. Checks that the count leaves space
+// for the terminator, that the terminator follows the text, and that nothing is written past the
+// room.
+template <typename... Args>
+std::string NarrowInRoom(size_t room, const char *format, Args... args)
+{
+    std::vector<char> buffer(room + GuardSize, '#');
+    const int count = CharStr_FormatN(CHAR_FORMAT_UTF8, 0, CHAR_FORMAT_UTF8, CHAR_FORMAT_UTF16LE, buffer.data(), room,
+                                      format, args...);
+    EXPECT_EQ(std::string(buffer.data() + room, GuardSize), std::string(GuardSize, '#')) << format << " in " << room;
+    if (room == 0)
+    {
+        EXPECT_EQ(count, 0) << format;
+        return std::string();
+    }
+    if (count < 0 || size_t(count) >= room)
+    {
+        ADD_FAILURE() << format << " in " << room << " returned " << count;
+        return std::string();
+    }
+    EXPECT_EQ(buffer[count], '\0') << format << " in " << room;
+    return std::string(buffer.data(), size_t(count));
+}
+
+// The same with room for 4095 chars and the terminator. Any output past that is cut.
 template <typename... Args>
 std::string Narrow(const char *format, Args... args)
 {
-    char buffer[4096];
-    CharStr_FormatN(CHAR_FORMAT_UTF8, 0, CHAR_FORMAT_UTF8, CHAR_FORMAT_UTF16LE, buffer, sizeof(buffer), format, args...);
-    return buffer;
+    return NarrowInRoom(4096, format, args...);
+}
+
+// Checks the whole text, then every room from none to the exact fit: each must hold as much of
+// the text as goes in ahead of the terminator. For ASCII texts, where a char is one byte.
+template <typename... Args>
+void ExpectInEveryRoom(const std::string &expected, const char *format, Args... args)
+{
+    EXPECT_EQ(Narrow(format, args...), expected) << format;
+    for (size_t room = 0; room <= expected.size() + 1; ++room)
+    {
+        const size_t fits = room == 0 ? 0 : room - 1;
+        EXPECT_EQ(NarrowInRoom(room, format, args...), expected.substr(0, fits)) << format << " in " << room;
+    }
 }
 
 const double Inf = std::numeric_limits<double>::infinity();
@@ -59,7 +97,7 @@
         {"%+u", 5, "5"},            {"%i", -7, "-7"},           {"%ld", 123, "123"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Narrow(c.format, int(c.value)), c.expected) << c.format;
+        ExpectInEveryRoom(c.expected, c.format, int(c.value));
 
     EXPECT_EQ(Narrow("%llx", -1LL), "ffffffffffffffff");
     // "%I64" reads a full 64-bit argument, so the most negative value prints without overflow.
@@ -104,7 +142,10 @@
         {"%-8.1f|", 2.0, "2.0     |"},   {"% .1f", 2.0, " 2.0"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Narrow(c.format, c.value), c.expected) << c.format << " of " << c.value;
+    {
+        SCOPED_TRACE(::testing::Message() << c.format << " of " << c.value);
+        ExpectInEveryRoom(c.expected, c.format, c.value);
+    }
 }
 
 TEST_F(FormatTest, FloatDigitsAreExactAtTheExtremes)
@@ -122,16 +163,16 @@
     EXPECT_EQ(Narrow("%a", 4.9406564584124654e-324), "0x1.000000p-1074");
     // A precision far beyond the exact digits pads with zeros without needing a larger buffer.
     const std::string longText = Narrow("%.1500f", 0.5);
-    // "0." plus 1500 decimals makes 1502 chars, within the 4096-char buffer of Narrow.
+    // "0." plus 1500 decimals makes 1502 chars, within the 4096-char room of Narrow.
     EXPECT_EQ(longText.size(), 1502u);
     EXPECT_EQ(longText.substr(0, 4), "0.50");
     // Precisions near INT_MAX keep the value; the output stops at its room.
     for (const char *format : {"%.2147483647f", "%.2147483646f", "%.2147483647e"}) {
-        // Eleven chars plus the terminator. Both expected texts, "1234.500000" and "1.234500000",
-        // are exactly 11 chars long, so the huge precision only decides where the room runs out.
-        char cut[12];
-        CharStr_FormatN(CHAR_FORMAT_UTF8, 0, CHAR_FORMAT_UTF8, CHAR_FORMAT_UTF16LE, cut, sizeof(cut), format, 1234.5);
-        EXPECT_EQ(std::string(cut), std::string(format).back() == 'e' ? "1.234500000" : "1234.500000") << format;
+        // Both texts begin with the 11 chars below, so the largest room tried is 12, with the
+        // terminator. The huge precision only means that every one of these rooms runs out.
+        const std::string head = std::string(format).back() == 'e' ? "1.234500000" : "1234.500000";
+        for (size_t room = 1; room <= head.size() + 1; ++room)
+            EXPECT_EQ(NarrowInRoom(room, format, 1234.5), head.substr(0, room - 1)) << format << " in " << room;
     }
 }
 
@@ -228,41 +269,60 @@
         CharCode_ConvertString(text, -1, format, utf8, sizeof utf8, CHAR_FORMAT_UTF8);
         EXPECT_EQ(std::string(reinterpret_cast<char *>(utf8)), expected) << format;
         EXPECT_EQ(n, format == CHAR_FORMAT_UTF8 ? int(expected.size()) : int(expected.size()) - 2) << format;
+
+        // Ahead of the hiragana character (three bytes, then "]") each character takes one unit in
+        // every format, so a smaller room cuts all of them at the same character.
+        const size_t asciiLength = expected.size() - 4;
+        for (size_t room = 2; room <= asciiLength + 1; ++room)
+        {
+            std::memset(text, '#', sizeof text);
+            EXPECT_EQ(CharStr_FormatN(format, 0, format, CHAR_FORMAT_UTF8, text, room, pattern, -42, nut, "ice", 123456,
+                                      3.14159, 2.5, 31, hiragana),
+                      int(room) - 1) << format;
+            // The room is in units: nothing behind room * unit bytes may change.
+            const size_t behind = sizeof text - room * unit;
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(text) + room * unit, behind), std::string(behind, '#'))
+                << format << " in " << room;
+            CharCode_ConvertString(text, -1, format, utf8, sizeof utf8, CHAR_FORMAT_UTF8);
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(utf8)), expected.substr(0, room - 1))
+                << format << " in " << room;
+        }
     }
     // Runs that do not fit are cut where the room ends, as character by character.
-    char out[8];
     // "%.3f" would give "1234.568" (eight chars). Only seven fit before the terminator, and the
     // cut text is not rounded again, hence "1234.56".
-    EXPECT_EQ(CharStr_FormatN(CHAR_FORMAT_UTF8, 0, CHAR_FORMAT_UTF8, CHAR_FORMAT_UTF16LE, out, 8, "%.3f", 1234.5678), 7);
-    EXPECT_STREQ(out, "1234.56");
-    EXPECT_EQ(CharStr_FormatN(CHAR_FORMAT_UTF8, 0, CHAR_FORMAT_UTF8, CHAR_FORMAT_UTF16LE, out, 8, "%9s|", "ab"), 7);
-    EXPECT_STREQ(out, "       ");
-    EXPECT_EQ(CharStr_FormatN(CHAR_FORMAT_UTF8, 0, CHAR_FORMAT_UTF8, CHAR_FORMAT_UTF16LE, out, 8, "%s", "abcdefghij"), 7);
-    EXPECT_STREQ(out, "abcdefg");
+    EXPECT_EQ(NarrowInRoom(8, "%.3f", 1234.5678), "1234.56");
+    ExpectInEveryRoom("1234.568", "%.3f", 1234.5678);
+    EXPECT_EQ(NarrowInRoom(8, "%9s|", "ab"), "       ");
+    ExpectInEveryRoom("       ab|", "%9s|", "ab");
+    EXPECT_EQ(NarrowInRoom(8, "%s", "abcdefghij"), "abcdefg");
+    ExpectInEveryRoom("abcdefghij", "%s", "abcdefghij");
     // The full text would be "0x000000ff". The cut falls inside the zero padding.
-    EXPECT_EQ(CharStr_FormatN(CHAR_FORMAT_UTF8, 0, CHAR_FORMAT_UTF8, CHAR_FORMAT_UTF16LE, out, 8, "%#010x", 255), 7);
-    EXPECT_STREQ(out, "0x00000");
+    EXPECT_EQ(NarrowInRoom(8, "%#010x", 255), "0x00000");
+    ExpectInEveryRoom("0x000000ff", "%#010x", 255);
+    // A cut in one field also ends the fields after it.
+    ExpectInEveryRoom("7   |  ab|000a|0.2", "%-4d|%4s|%04x|%.1f", 7, "ab", 10, 0.25);
 }
 
 TEST_F(FormatTest, StringsCharactersAndBadConversions)
 {
-    EXPECT_EQ(Narrow("%5s|%-5s|%.2s", "abc", "ab", "abc"), "  abc|ab   |ab");
+    ExpectInEveryRoom("  abc|ab   |ab", "%5s|%-5s|%.2s", "abc", "ab", "abc");
     // A null string argument writes nothing, and as the next line shows, its width is not applied
     // either.
-    EXPECT_EQ(Narrow("[%s]", static_cast<const char *>(nullptr)), "[]");
-    EXPECT_EQ(Narrow("[%5s]", static_cast<const char *>(nullptr)), "[]");
-    EXPECT_EQ(Narrow("%c%3c%-3c|", 'a', 'b', 'c'), "a  bc  |");
+    ExpectInEveryRoom("[]", "[%s]", static_cast<const char *>(nullptr));
+    ExpectInEveryRoom("[]", "[%5s]", static_cast<const char *>(nullptr));
+    ExpectInEveryRoom("a  bc  |", "%c%3c%-3c|", 'a', 'b', 'c');
     // An unknown conversion character is written as itself. The same rule explains "%5-d" giving
     // "-d", "%..d" giving ".d" (the second '.') and "%hh5d" giving "5d" (the '5').
-    EXPECT_EQ(Narrow("%y"), "y");
-    EXPECT_EQ(Narrow("%5-d", 1), "-d");
-    EXPECT_EQ(Narrow("100%%"), "100%");
+    ExpectInEveryRoom("y", "%y");
+    ExpectInEveryRoom("-d", "%5-d", 1);
+    ExpectInEveryRoom("100%", "100%%");
     // A lone '%' at the end of the format writes nothing.
-    EXPECT_EQ(Narrow("end%"), "end");
+    ExpectInEveryRoom("end", "end%");
     // Neither "%n" nor "%Z" writes text here, and no argument is supplied for them.
-    EXPECT_EQ(Narrow("a%nb%Zc"), "abc");
-    EXPECT_EQ(Narrow("%..d", 1), ".d");
-    EXPECT_EQ(Narrow("%hh5d", 1), "5d");
+    ExpectInEveryRoom("abc", "a%nb%Zc");
+    ExpectInEveryRoom(".d", "%..d", 1);
+    ExpectInEveryRoom("5d", "%hh5d", 1);
 }
 
 TEST_F(FormatTest, WideFunctionConvertsArgumentsOfBothFormats)
@@ -273,6 +333,13 @@
     // Shift-JIS setting. The count of 12 is in UTF-16 units, and the emoji counts as two of them.
     EXPECT_EQ(WideStrFormatN(out, 64, L"<%S|%s|%C|%c>", sjis, L"w\U0001F600", 'z', L'y'), 12);
     EXPECT_EQ(std::wstring(out), std::wstring(L"<\u3042A|w\U0001F600|z|y>"));
+    // Up to the emoji each character is one unit, whichever format its argument came in.
+    const std::wstring head = L"<\u3042A|w";
+    for (size_t room = 1; room <= head.size() + 1; ++room)
+    {
+        EXPECT_EQ(WideStrFormatN(out, room, L"<%S|%s|%C|%c>", sjis, L"w\U0001F600", 'z', L'y'), int(room) - 1);
+        EXPECT_EQ(std::wstring(out), head.substr(0, room - 1)) << room;
+    }
 
     // A narrow function writing UTF-8 from a UTF-16 "%S".
     char narrow[64];
@@ -295,12 +362,20 @@
     // out[4] keeps its '#', so nothing is written past the given room.
     EXPECT_EQ(out[4], L'#');
 
-    // A character of four UTF-8 bytes does not fit in the three bytes left: it is not split.
-    char utf8[6];
-    // After "ab" and the reserved terminator, three bytes remain. The four-byte character does not
-    // fit, and the 'z' after it is never written either.
-    EXPECT_EQ(CharStr_FormatN(CHAR_FORMAT_UTF8, 0, CHAR_FORMAT_UTF8, CHAR_FORMAT_UTF16LE, utf8, 6, "ab\xF0\x9F\x98\x80z"), 2);
-    EXPECT_EQ(std::string(utf8), "ab");
+    // A character of four UTF-8 bytes is not split. After "ab" and the reserved terminator, rooms
+    // of 3 to 6 leave none to three bytes: the character does not fit, and the 'z' after it is
+    // never written either.
+    const char fourBytes[] = "ab\xF0\x9F\x98\x80z";
+    for (size_t room = 3; room <= 6; ++room)
+        EXPECT_EQ(NarrowInRoom(room, fourBytes), "ab") << room;
+    EXPECT_EQ(NarrowInRoom(7, fourBytes), "ab\xF0\x9F\x98\x80");
+    EXPECT_EQ(NarrowInRoom(8, fourBytes), fourBytes);
+
+    // In UTF-16 the same character is a surrogate pair: one unit left is not enough, two are.
+    EXPECT_EQ(CharStr_FormatN(CHAR_FORMAT_UTF16LE, 1, 932, 1200, out, 4, L"ab\U0001F600z"), 2);
+    EXPECT_EQ(std::wstring(out), L"ab");
+    EXPECT_EQ(CharStr_FormatN(CHAR_FORMAT_UTF16LE, 1, 932, 1200, out, 5, L"ab\U0001F600z"), 4);
+    EXPECT_EQ(std::wstring(out), L"ab\U0001F600");
 
     // Fields stop at the room too, including padding and long precisions.
     EXPECT_EQ(CharStr_FormatN(CHAR_FORMAT_UTF16LE, 1, 932, 1200, out, 8, L"%100d", 1), 7);
@@ -323,6 +398,12 @@
     // 3000 copied chars plus the single digit give 3001.
     EXPECT_EQ(WideStrFormatN(out.data(), out.size(), format.c_str(), 7), 3001);
     EXPECT_EQ(out.c_str(), std::wstring(3000, L'x') + L"7");
+    // One room ends inside the run of 'x', the other just ahead of the digit.
+    for (size_t room : {size_t(2901), size_t(3001)})
+    {
+        EXPECT_EQ(WideStrFormatN(out.data(), room, format.c_str(), 7), int(room) - 1);
+        EXPECT_EQ(out.c_str(), std::wstring(room - 1, L'x'));
+    }
 }
 
 TEST_F(FormatTest, UnboundedForms)
